In Demons and Thieves a row accepts a run as soon as the run's first card fits the row's top card, even when the rest of the run does not suit that kind of row. Quick play takes no account of this. It can send a same-suit run to an alternate-colour row, where the run can no longer move as one, although a same-suit row would have taken it equally well. When targets are otherwise equally good, quick play should prefer one that does not break the run. Single cards, foundations and the rules for legal moves should behave as before.

The rows of this game are unusually generous about what they take. The comments on `DemonsAndThieves_StackMethods` say that only the pair made of the row's top card and the moving run's first card goes to `_isAcceptableSequence`, and that the rest of the run is never checked. What leaves a row, however, is still decided by the row's own kind. A legal move can therefore turn a run that moved as one into cards that must be moved singly.

That loss is complete as soon as the kinds differ. Two neighbouring cards of one suit always share a colour, so no pair inside a same-suit run satisfies an alternate-colour row. In the other direction, two neighbouring cards of different colours never share a suit, so an alternating run falls apart on a same-suit row. The outcome for a given run and row is simply yes or no, and I need no finer measure.

A player who drags the cards chooses the row and can weigh this. With quick play the game chooses, by moving to the target with the highest `getQuickPlayScore`. `DemonsAndThieves` does not give its own score, so the one from `Game` applies. That general score probably looks at things like whether the target is empty, and it can hardly know that these rows accept runs they will not give back whole.

Take rows that build down in rank, and a run of the nine and eight of spades. It fits the ten of hearts on a left-hand row and the ten of spades on a right-hand row. Suppose `Game` scores both targets 2. Today they tie, and something unrelated to the run, probably the order in which targets are tried, settles the move. If the ten of hearts wins, the eight can afterwards leave only by itself.

The remedy belongs in the score and not in `acceptsCards`. Refusing such runs would change the rules of the game, because taking a run that is not a sequence is exactly what the rows are meant to do. The score only ranks moves that are already legal, so dragging and the legality of moves are unaffected.

The question of whether a run survives is best answered by the row, since `_isAcceptableSequence` already embodies the row's kind and direction. I give the row methods a `keepsTogether` function that passes the moving cards to it. The fit with the row's top card need not be examined again, because `acceptsCards` has settled that for any legal target. This also makes an empty row work naturally: only the run itself counts there, so an empty same-suit row beats an empty alternate-colour row for a same-suit run.

The game receives the target as a plain `Stack`, while the two row kinds are built from one template over different bases. I therefore add a small abstract struct, `DemonsAndThieves_Row`, that both kinds inherit, and a `dynamic_cast` to it tells a row from any other target. The alternative is to look up the target's position in `s.rows` and choose a sequence predicate from it. That would state each row's kind a second time, and the two statements could drift apart if the layout changed.

The new preference must only decide ties. Adding a bonus directly to the score from `Game` could lift a target level with one that used to beat it. I double that score first and then add 0 or 1. Two whole scores that differ by at least 1 differ by at least 2 after doubling, so the bonus cannot reverse or even level them. In the example the ten of hearts now gets 4 and the ten of spades gets 5, so the run goes to the right-hand row and stays whole.

Targets that are not rows need care. If they received no bonus, a row that keeps the run would suddenly beat a foundation it used to tie with. They therefore always get the extra 1. With a score of 2 from `Game`, a foundation gets 5, the same as a row that keeps the run and more than one that breaks it. The sign survives as well: a score of -1 becomes -2 or -1 and a score of 0 becomes 0 or 1, which matters if quick play treats negative scores as moves to avoid.

A single card cannot be broken up, so `keepsTogether` answers true for fewer than two cards without consulting the row's kind. Every target then gets the same bonus, and the ranking is exactly that of `Game`. A lone nine of spades scores 5 on both tens, where it scored 2 on both before. I deliberately leave that tie alone, because neither row harms a single card.

The moving cards are the last `ncards` of `from_stack.cards`. This assumes that the score is requested while the cards still lie on the source and that `ncards` does not exceed their number. The parameters of `getQuickPlayScore` suggest both, but the quick-play caller should be checked on this point. The copy is a short list of pointers made once per row target, so its cost is negligible. The absolute scores of this game do change, so any code comparing them with a fixed positive number would also need a look; I expect only their order and perhaps their sign to matter.

Tests should pin down the order of scores more than their values. A same-suit run of two should score higher on a fitting right-hand row than on a fitting left-hand row, and an alternating run should show the opposite. The same pair of checks is worth making on empty rows. A single card should score equally on two rows that `Game` scores equally, and a foundation should never score below a row that it tied with under `Game`. One last check should confirm that a left-hand row still accepts the same-suit run when it is dropped there, so that the preference does not turn into a rule.

@@ -1,6 +1,7 @@
 // Demons and Thieves: a two-deck game with a thirteen-card reserve, rows of
 // two kinds, and foundations whose starting rank a card turned up at the
-// deal decides.
+// deal decides. Rows take runs that are not of their own kind; quick play
+// prefers the rows on which a moved run can still leave as one.
 #include <algorithm>
 #include <string>
 
@@ -25,12 +26,27 @@
 namespace tavro {
 namespace {
 
+// What quick play asks of a row, whichever of the two kinds it is. The kinds
+// are made from different engine stacks, so the game reaches both by this type.
+struct DemonsAndThieves_Row {
+    virtual ~DemonsAndThieves_Row() = default;
+    // Whether the run cs, once it lies on this row, is still one run by the
+    // row's kind and so can leave it in one move.
+    virtual bool keepsTogether(const CardList& cs) const = 0;
+};
+
 // A card or run joins a row when its first card continues the row's top card
 // by the row's kind; the run itself need not be a sequence. What leaves a
 // row is still decided by the row's own kind.
 template <class Base>
-struct DemonsAndThieves_StackMethods : Base {
+struct DemonsAndThieves_StackMethods : Base, DemonsAndThieves_Row {
     using Base::Base;
+    // The fit of the first card on the row's top card is left to acceptsCards; here only the moving
+    // cards count, which also gives the answer for an empty row. A single card cannot be broken up.
+    bool keepsTogether(const CardList& cs) const override {
+        return cs.size() < 2 || this->_isAcceptableSequence(cs);
+    }
+
     // Only the pair made of the row's top card and the moving run's first card goes to
     // _isAcceptableSequence, so the row's kind and its dir decide the fit while the rest of the
     // run is never checked. An empty row takes whatever basicAcceptsCards allows.
@@ -40,12 +56,16 @@
     }
 };
 
-// The four rows left of the half-card gap in createGame.
+// The four rows left of the half-card gap in createGame. Neighbours in a
+// same-suit run share their colour, so such a run falls apart into single
+// cards here.
 struct DemonsAndThieves_AC_RowStack : DemonsAndThieves_StackMethods<AC_RowStack> {
     using DemonsAndThieves_StackMethods<AC_RowStack>::DemonsAndThieves_StackMethods;
 };
 
 // The five rows right of the gap, the ones the deal fills with eight cards each.
+// Neighbours in an alternate-colour run differ in suit, so here it is that run
+// which falls apart.
 struct DemonsAndThieves_SS_RowStack : DemonsAndThieves_StackMethods<SS_RowStack> {
     using DemonsAndThieves_StackMethods<SS_RowStack>::DemonsAndThieves_StackMethods;
 };
@@ -128,6 +148,20 @@
 
     void updateText() override { basecard::showRank(*this, base_card); }
 
+    // Among targets that the general score holds equal, a row that would break the moving run
+    // comes last. Doubling the general score leaves room for that one point without letting it
+    // change the order of two different scores or make a negative score reach zero.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = 2 * Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        const auto* row = dynamic_cast<const DemonsAndThieves_Row*>(&to_stack);
+        // Any other target, such as a foundation, gets the point too, so that no row overtakes a
+        // target it was level with.
+        if (!row) return score + 1;
+        // The moving cards still lie on top of the stack they come from.
+        const CardList run(from_stack.cards.end() - ncards, from_stack.cards.end());
+        return score + (row->keepsTogether(run) ? 1 : 0);
+    }
+
     void _saveGameHook(ObjectWriter& writer) override { basecard::save(writer, base_card); }
     void _loadGameHook(ObjectReader& reader) override { basecard::load(*this, reader); }
     void _restoreGameHook(Game& loaded) override {
